A service report that runs over several A4 pages is hard to follow once printed. The foot of a page carries only the bare page number that Qt's default printing adds, so a loose sheet shows neither its report nor how many pages there are. A configuration group or the table of changes that continues on the next page does so without its title or column captions.

Every page should carry the report's heading, its number and the page count, and those titles should repeat. Content should fill the 15 mm margins, and pages that cannot be produced should count as a failed report.

The whole report goes to paper through one call, `document.print(&writer)`. The document has no page size of its own at that point, so Qt takes its path for unpaginated documents. It makes a temporary copy, breaks it into pages, sets a 2 cm margin around the contents and prints the current page number at the bottom. That is documented behaviour of `QTextDocument::print`, and it offers no hook for a footer of our own.

So the only thing that ties one sheet to another today is a bare number. For a report whose heading is "Service report AB12 2024-05-06" and that takes three pages, the second sheet ends with "2". Nothing on it says which module it belongs to, or that a third sheet should follow. With the new footer the same sheet ends with that heading on the left and "2 / 3" on the right.

The second part of the problem is in the tables. `Configuration` builds one long table in which each group's title is an ordinary shaded row. If a group titled "Ethernet" has its first four rows at the bottom of a page, the next page continues with the fifth row and no title above it. `Changes` has the same weakness: its three column captions are an ordinary first row. On a second page, the before and after values are then two unlabelled columns.

For the tables, Qt's rich text already has the right mechanism. Rows inside `<thead>` are repeated when a printed table spans several pages. A small helper that wraps cells in such a head serves both places, and the cells themselves keep their present styles.

A table has only one head, so the single configuration table cannot repeat a different title for each group. I therefore make each group a table of its own. `Lines` already builds exactly the caption and value rows that `Configuration` repeats by hand, so I let `Lines` take an optional head and have `Configuration` call it once per group. Other calls to `Lines` leave the head empty and get the same table markup as now.

Splitting the table should not disturb the columns, because `CaptionCell` gives the caption the same width in every table for precisely this purpose. Qt puts an empty block between two adjacent tables and, as far as I know, collapses it in front of a table. The groups should therefore stay close together, but I want to check that spacing by eye on a real report.

For the footer I considered adding it to the HTML, but the document does not know where its pages break until it is laid out, so the text could not be placed. Giving the document a page size and still calling `print` would stop Qt from adding its own number, yet it would leave no point at which to draw ours. Drawing the pages in a loop is the direct way. It needs little code: lay out for the writer, then for each page translate, clip, draw the layout and draw the footer.

The layout has to use the writer as its paint device before the page size is set, because the page size is then given in the writer's units. Fonts and picture sizes are scaled to that device by the layout, so a 640x480 picture still occupies 300x225 document pixels. I take the text colour as black explicitly, because a paint context otherwise starts from the application's palette, and a dark desktop theme could give pale text on white paper.

The page height needs care. Each page is drawn at a multiple of the body height, while the layout keeps its positions in fixed-point numbers. A fractional height could let the two drift apart over many pages and clip a line, so I round the body height down to a whole device unit. The printable height is 267 mm, and taking off 5 mm for the footer and a 3 mm gap leaves about 259 mm for the contents.

Leaving the default path also removes Qt's extra 2 cm margin, which today comes on top of the 15 mm set in the page layout. The text width grows from about 140 mm to about 180 mm. I consider that the intended result, since `kMarginMm` says 15 and the comment on `kPictureWidth` promises two pictures side by side. At 96 dots per inch, two pictures of 300 pixels need almost 159 mm, which fits in 180 mm but not in 140 mm.

The footer must cope with a long heading. The page number is the part that must survive, so I measure it first and elide the heading to the width that remains. The heading is also reduced to a single line, and it is drawn as plain text, so it needs no HTML escaping there. The number format "2 / 3" contains no words, which means that neither language needs a new text.

Failure handling becomes a little stricter. `print` returns nothing, so a painter that does not start goes unnoticed and `commit` still runs. The new loop returns false when painting cannot start or when the writer refuses a new page. Storing that result in `written` makes the existing condition skip `commit`, so the unfinished file is not put in place. The window and the command-line tool both already test the returned value of `WriteServiceReportPdf`, so they need no change.

There is also a lifetime detail. The document is declared outside the block that owns the writer, so its layout would keep a pointer to a destroyed device after that block ends. I clear the paint device once the loop is over, and a refused page leaves the loop through the same exit, so it is cleared in that case too.

A test should build a report with enough configuration lines for several pages and read the text of each page. Every page should contain the heading and its own "n / N", with N equal to the number of pages in the file. A group split across a page break should show its title on both pages, and a long list of changes should show its column captions again. A one-page report should end with "1 / 1", and a very long heading should leave the page number intact.

@@ -1,7 +1,14 @@
-// The report laid out as a rich-text document and printed by Qt's PDF writer: A4, real text
-// (searchable, copyable), each picture decoded as the preview decodes it.
+// The report laid out as a rich-text document and drawn page by page on Qt's PDF writer: A4, real
+// text (searchable, copyable), each picture decoded as the preview decodes it, each page with a
+// footer that names the report and counts the pages.
+#include <cmath>
+
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -19,6 +26,11 @@
 // 300x225.
 constexpr int kPictureWidth = 300; // document pixels: two pictures side by side
 constexpr qreal kMarginMm = 15;
+// The footer stands inside the margins, below the contents of the page.
+constexpr qreal kFooterMm = 5;
+constexpr qreal kFooterGapMm = 3; // between the contents and the footer's rule
+constexpr qreal kFooterRuleMm = 0.1;
+constexpr qreal kFooterPoints = 8;
 
 // Lines of a text (remarks typed on several) stay lines.
 QString Html(const QString& text)
@@ -47,10 +59,17 @@
         .arg(text.toHtmlEscaped());
 }
 
-// A table of caption and value, one row each.
-QString Lines(const std::vector<ReportLine>& lines)
-{
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">");
+// The head row of a table: repeated at the top of each page the table runs on to.
+QString Head(const QString& cells)
+{
+    return QStringLiteral("<thead><tr>") + cells + QStringLiteral("</tr></thead>");
+}
+
+// A table of caption and value, one row each, under its head when it has one.
+QString Lines(const std::vector<ReportLine>& lines, const QString& head = QString())
+{
+    QString html =
+        QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">") + head;
     for (const ReportLine& line : lines) {
         html += QStringLiteral("<tr>") + CaptionCell(line.caption) + Cell(line.value) +
                 QStringLiteral("</tr>");
@@ -58,19 +77,18 @@
     return html + QStringLiteral("</table>");
 }
 
+// Each group is a table of its own, so that a group continued on the next page has its title
+// there too.
 QString Configuration(const std::vector<ReportSection>& groups)
 {
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">");
+    QString html;
     for (const ReportSection& group : groups) {
-        html += QStringLiteral("<tr><td colspan=\"2\" style=\"background-color:#e4e4e4; "
-                               "font-weight:bold\">%1</td></tr>")
-                    .arg(group.title.toHtmlEscaped());
-        for (const ReportLine& line : group.lines) {
-            html += QStringLiteral("<tr>") + CaptionCell(line.caption) + Cell(line.value) +
-                    QStringLiteral("</tr>");
-        }
-    }
-    return html + QStringLiteral("</table>");
+        const QString title = QStringLiteral("<td colspan=\"2\" style=\"background-color:#e4e4e4; "
+                                             "font-weight:bold\">%1</td>")
+                                  .arg(group.title.toHtmlEscaped());
+        html += Lines(group.lines, Head(title));
+    }
+    return html;
 }
 
 QString Changes(const ServiceReport& report)
@@ -84,10 +102,11 @@
             html += QStringLiteral("<p>%1</p>").arg(t.txtReportNothingChanged.toHtmlEscaped());
         }
     } else {
-        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>") +
-                Cell(t.txtReportField, "font-weight:bold") +
-                Cell(t.txtReportBefore, "font-weight:bold") +
-                Cell(t.txtReportAfter, "font-weight:bold") + QStringLiteral("</tr>");
+        // The column captions are the head, so a long list keeps them on every page.
+        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">") +
+                Head(Cell(t.txtReportField, "font-weight:bold") +
+                     Cell(t.txtReportBefore, "font-weight:bold") +
+                     Cell(t.txtReportAfter, "font-weight:bold"));
         for (const ReportChange& change : report.changes) {
             html += QStringLiteral("<tr>") + Cell(change.caption, "color:#444444") +
                     Cell(change.before) + Cell(change.now) + QStringLiteral("</tr>");
@@ -153,6 +172,78 @@
     return html + QStringLiteral("</tr></table>");
 }
 
+// A length in millimetres in the device's own units.
+qreal DeviceUnits(qreal mm, const QPaintDevice& device)
+{
+    return mm * device.logicalDpiY() / 25.4;
+}
+
+// Under a thin rule, the report's heading on the left and "page / pages" on the right.
+void DrawFooter(QPainter& painter, const QRectF& footer, const QFont& font, const QString& heading,
+                int page, int pages)
+{
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const QFontMetricsF metrics(font, painter.device());
+    // A heading too long for the line is cut short; the number always stays whole.
+    const qreal room =
+        footer.width() - metrics.horizontalAdvance(number) - 2 * metrics.averageCharWidth();
+    const QString name = metrics.elidedText(heading.simplified(), Qt::ElideRight, room);
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(0x44, 0x44, 0x44), DeviceUnits(kFooterRuleMm, *painter.device())));
+    painter.drawLine(footer.topLeft(), footer.topRight());
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, name);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
+// Lays the document out for the writer's pages and draws each with its footer; false when the
+// writer cannot be painted on or refuses a further page.
+bool PrintPages(QTextDocument& document, const QString& heading, QPdfWriter& writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return false;
+    }
+    // The writer's width and height, and the painter's origin, are those inside the margins.
+    const qreal footerHeight = DeviceUnits(kFooterMm, writer);
+    const QRectF footer(0, writer.height() - footerHeight, writer.width(), footerHeight);
+    // A whole number of units, so that the pages drawn below meet the layout's own page breaks.
+    const QSizeF body(writer.width(),
+                      std::floor(footer.top() - DeviceUnits(kFooterGapMm, writer)));
+
+    // The device comes before the page size, which is in its units and starts the layout anew.
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setPageSize(body);
+
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSizeF(kFooterPoints);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever the desktop's palette.
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    bool printed = true;
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage()) {
+            printed = false;
+            break;
+        }
+        context.clip = QRectF(QPointF(0, page * body.height()), body);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        DrawFooter(painter, footer, footerFont, heading, page + 1, pages);
+    }
+    // The document outlives the writer, so its layout must not keep pointing to it.
+    layout->setPaintDevice(nullptr);
+    return printed;
+}
+
 } // namespace
 
 bool WriteServiceReportPdf(const ServiceReport& report, const QString& path, QString* error)
@@ -189,8 +280,8 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                          QPageLayout::Millimeter));
-        // Printing lays the document out on A4 portrait pages with 15 mm margins.
-        document.print(&writer);
+        // The contents and the footer share the A4 portrait page inside its 15 mm margins.
+        written = PrintPages(document, report.heading, writer);
     }
     // Commit puts the finished file at the path only if everything succeeded up to this point.
     written = written && file.commit();
